Reading a HEIF or AVIF picture ends with a pass that turns the decoded rows into stored rows. That pass runs on at most two threads, even for 10- and 12-bit pictures, pictures with alpha and pictures whose colours are converted to sRGB, where every pixel needs arithmetic. Its loop also repeats the same format decisions for each pixel. Large pictures of these kinds should make use of the processor's further cores, within a sensible bound, and spend less work per pixel. Plain 8-bit photos keep their two threads, and the resulting pixels must stay exactly the same.

The last step of decode runs write_rows over the whole picture. It splits the height once, at height / 2, hands the lower half to beside and works the upper half itself. If the future is not valid, the calling thread does every row. So two threads is the ceiling, whatever the picture contains and however many cores the machine has.

The comment there gives the reason: the pass is bound by memory more than by the swap. That holds for the branch of RowWriter::write that calls libyuv::RAWToRGB24, which only reorders bytes. It is much less convincing for the other branch, and for pictures where profile.convert does real work on each row. Those passes compute something for every pixel, so a third or fourth core can probably still contribute.

The slower branch also does avoidable work. For each pixel it tests wide_, then alpha_, then whether a differs from 255, then premultiplied_. Three of these are members fixed when the RowWriter is built, so they cannot change within a row. The loop keeps asking questions that were settled before its first pixel, and the mixture probably keeps the compiler from generating a tight loop.

I want to address both costs, since both belong to the same pass and affect the same pictures. First, the number of threads should depend on whether the pass computes anything. Second, the format decisions should be taken once per row, leaving a loop specialised for its format. Neither step needs a different decoder call or a different result.

For the first, RowWriter gets a small query, computes, which is true when samples are wide or there is alpha. decode combines it with profile.converts(), because an 8-bit opaque photo with a usable non-sRGB profile swaps cheaply but then pays for the colour conversion. If neither holds, the pass stays at two threads. The existing judgement about memory therefore remains in force exactly where it applies.

When the pass does compute, the count comes from std::thread::hardware_concurrency, held between two and eight, and from the picture's area, with one thread for each 262144 pixels. The standard allows hardware_concurrency to return 0 when the number is unknown, and the lower bound turns that into two. The upper bound keeps a machine with very many cores from starting a crowd of threads for one picture.

The area rule matters for small pictures. A 640 x 480 picture has 307200 pixels, which divided by 262144 gives 1, so the lower bound keeps it at two threads, as now. A 4000 x 3000 picture has 12000000 pixels, which gives 45, so the core count decides. With eight cores it is cut into eight bands of 375 rows, where the present code gives two halves of 1500.

I considered a shared atomic row counter from which threads draw the next row. It balances uneven work better, but the work per row is nearly uniform here, and contiguous bands keep each thread in its own stretch of the source plane and the bitmap. Bands are also the direct generalisation of the present halves: with two threads, the edge between them falls at rows / 2, the same row as today.

Failure to start a thread has to remain harmless. I start the bands from the bottom upwards and move the end of the caller's own range up only after a future proves valid. If the third start fails, the loop stops, and the caller works from row 0 to the last edge that was really handed over. Each row is then written once, and if no thread starts at all, the caller does the whole height, as it does now.

Lifetimes are the other point to get right with several futures. The bands hold a reference to write_rows, which lives in decode and so outlives the call. The futures live in a vector inside the helper. Should the caller's own band throw, the destruction of futures from std::async waits for their threads, so none is left running on a dead reference. On the normal path get is called on each future, which passes on an exception as lower.get() does today.

For the second part, one loop template takes the bytes per sample, the channel count and whether alpha is premultiplied. write picks one of five instances. A wide picture without alpha uses the same loop with alpha fixed at 255, which saves a separate function. The 8-bit opaque case still goes to libyuv and never reaches the template.

The test for a != 255 disappears, so I must show that blending at full alpha changes nothing. With straight alpha, a value of 200 at alpha 255 gives (51000 + 0 + 127) / 255, which is 200 in integer division, the value the present code leaves untouched. The added 127 never reaches 255, so this holds for every value. With premultiplied alpha, min(255, 200 + 255 - 255) is 200 again. Below 255 the formulas are the present ones: a straight 200 at alpha 128 gives 58112 / 255, which is 227 before and after.

Sharing the writer and the profile among more threads asks for no new guarantee in kind. write is const and only reads members, each band writes its own rows, and two threads already call profile.convert on the same object at once. That convert is equally safe with eight callers is very likely, since two are enough to expose shared mutable state, but I would still confirm it in ColourProfile.

A test should pin down the bytes, not the speed. Useful pictures are a 10-bit opaque one, 8-bit and 10-bit ones with straight and with premultiplied alpha, and an 8-bit one with a non-sRGB profile, each compared with the pixels obtained today. At least one should exceed 786432 pixels, so that three or more bands are used where the machine has the cores, and its height should not divide evenly by the band count. A picture one row high covers the empty band: the first edge is then 0, and the caller has no rows of its own.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,12 @@
     return static_cast<int>(side);
 }
 constexpr int kLargestSide = largest_side();
+
+// Bounds on the threads that share the rows pass, the reader's own among
+// them, and the pixels that make one more of them worth starting.
+constexpr int kFewestThreads = 2;
+constexpr int kMostThreads = 8;
+constexpr std::int64_t kPixelsPerThread = 1 << 18;
 
 struct FreeContext {
     void operator()(heif_context* c) const { heif_context_free(c); }
@@ -124,6 +131,35 @@
     }
 }
 
+// How many threads share the rows pass. One that only swaps bytes is bound by
+// memory, and the fewest do; one that computes every pixel gains from cores.
+int threads_for(bool computes, int width, int height) {
+    if (!computes) return kFewestThreads;
+    // An unknown number of cores is given as 0.
+    const auto cores = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), kFewestThreads, kMostThreads);
+    const std::int64_t worth = std::int64_t{width} * height / kPixelsPerThread;
+    return static_cast<int>(std::clamp<std::int64_t>(worth, kFewestThreads, cores));
+}
+
+// Calls work(from, to) for bands that together make up rows 0 .. rows - 1,
+// each on a thread of its own but the topmost, which the caller works. The
+// caller also takes every band left when no further thread is to be had.
+template <class Work>
+void in_bands(int rows, int threads, const Work& work) {
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(threads));
+    int own_end = rows;
+    for (int band = threads - 1; band > 0; --band) {
+        const int from = static_cast<int>(std::int64_t{rows} * band / threads);
+        std::future<void> other = beside([&work, from, own_end] { work(from, own_end); });
+        if (!other.valid()) break;
+        others.push_back(std::move(other));
+        own_end = from;
+    }
+    work(0, own_end);
+    for (std::future<void>& other : others) other.get();
+}
+
 // Value over white with 8-bit alpha, rounded to the nearest.
 inline std::uint8_t over_white(int value, int alpha) {
     return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
@@ -144,48 +180,55 @@
             to_eight_[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
     }
 
+    // Whether a row takes arithmetic on its samples, not only a new order.
+    bool computes() const { return wide_ || alpha_; }
+
     void write(const std::uint8_t* from, int width, std::uint8_t* to) const {
-        if (!wide_ && !alpha_) {
+        if (!computes()) {
             // The usual photo: only the byte order changes. libyuv's "raw" is
             // red-green-blue and its "RGB24" blue-green-red; it swaps them
             // with the vector unit the processor has.
             libyuv::RAWToRGB24(from, 0, to, 0, width, 1);
             return;
         }
-        const int channels = alpha_ ? 4 : 3;
-        for (int x = 0; x < width; ++x, to += 3) {
-            int r, g, b, a = 255;
-            if (wide_) {
-                const std::uint8_t* p = from + static_cast<std::ptrdiff_t>(x) * channels * 2;
-                r = eight(p);
-                g = eight(p + 2);
-                b = eight(p + 4);
-                if (alpha_) a = eight(p + 6);
-            } else {
-                const std::uint8_t* p = from + static_cast<std::ptrdiff_t>(x) * channels;
-                r = p[0];
-                g = p[1];
-                b = p[2];
-                if (alpha_) a = p[3];
-            }
-            if (a != 255) {
-                if (premultiplied_) {
-                    r = std::min(255, r + 255 - a);
-                    g = std::min(255, g + 255 - a);
-                    b = std::min(255, b + 255 - a);
-                } else {
-                    r = over_white(r, a);
-                    g = over_white(g, a);
-                    b = over_white(b, a);
-                }
-            }
-            to[0] = static_cast<std::uint8_t>(b);
-            to[1] = static_cast<std::uint8_t>(g);
-            to[2] = static_cast<std::uint8_t>(r);
-        }
+        // The format is settled here, once a row, not at every pixel.
+        if (!alpha_)
+            write_pixels<2, 3, true>(from, width, to);
+        else if (wide_ && premultiplied_)
+            write_pixels<2, 4, true>(from, width, to);
+        else if (wide_)
+            write_pixels<2, 4, false>(from, width, to);
+        else if (premultiplied_)
+            write_pixels<1, 4, true>(from, width, to);
+        else
+            write_pixels<1, 4, false>(from, width, to);
     }
 
 private:
+    // Without a fourth channel alpha is 255, which either blend leaves as it is.
+    template <int Bytes, int Channels, bool Premultiplied>
+    void write_pixels(const std::uint8_t* from, int width, std::uint8_t* to) const {
+        for (int x = 0; x < width; ++x, from += Channels * Bytes, to += 3) {
+            int a = 255;
+            if constexpr (Channels == 4) a = sample<Bytes>(from + 3 * Bytes);
+            to[0] = blended<Premultiplied>(sample<Bytes>(from + 2 * Bytes), a);
+            to[1] = blended<Premultiplied>(sample<Bytes>(from + Bytes), a);
+            to[2] = blended<Premultiplied>(sample<Bytes>(from), a);
+        }
+    }
+
+    template <bool Premultiplied>
+    static std::uint8_t blended(int value, int alpha) {
+        if constexpr (Premultiplied) return static_cast<std::uint8_t>(std::min(255, value + 255 - alpha));
+        else return over_white(value, alpha);
+    }
+
+    template <int Bytes>
+    int sample(const std::uint8_t* p) const {
+        if constexpr (Bytes == 2) return eight(p);
+        else return *p;
+    }
+
     int eight(const std::uint8_t* p) const {
         const std::size_t v = p[0] | (p[1] << 8);
         return to_eight_[std::min(v, to_eight_.size() - 1)];
@@ -265,9 +308,6 @@
             profile.convert(row, width);
         }
     };
-    // The pass is bound by memory more than by the swap: two cores share it.
-    const int half = height / 2;
-    std::future<void> lower = beside([&] { write_rows(half, height); });
-    write_rows(0, lower.valid() ? half : height);
-    if (lower.valid()) lower.get();
-}
+    const bool computes = writer.computes() || profile.converts();
+    in_bands(height, threads_for(computes, width, height), write_rows);
+}
